The quest map scenarios ignore whether the game is still running after they advance it. If the game ends partway, the steps carry on regardless, and the test reads the quest map or the game screen after shut-down has destroyed them. A missing episode button or game screen is also dereferenced without a check. Either case can crash the test program instead of failing one test at the step that went wrong. Both scenarios should stop with an ordinary test failure at that step. When the game behaves, their clicks, step counts, pictures and existing expectations should stay as they are.

Both scenarios advance the game with bare `runSteps(...)` calls and then look at what the game shows. In the harness, `runSteps` returns a bool, and false means that the game ended on the way through a quit request or a close. The scenarios discard that result in all of these calls, so a game that has ended looks the same as one that is still running until some later line happens to notice.

The local `runUntilMenu` has the same hole. Its loop calls `runSteps(1)` and looks only at `currentMenuName() != name`. If the game ends on step 3 of a wait with the default limit of 400, the loop goes round for the remaining 397 iterations although no step can run any more, and only then returns false. The test does still fail there, because the result is asserted, so this helper is wasteful rather than dangerous. The harness already offers `waitFor`, which has the same condition, the same default limit and the same final comparison, but breaks out as soon as `runSteps(1)` returns false.

The dangerous place is the wait for the tutorial. The loop reads `g->tutorialShown` before each step, for up to 600 steps, where `g` is the game screen fetched when the intro opened. The menu manager owns that screen until shut-down, and the harness shuts the game down when it handles the quit. If the game ends on step 3, the present loop goes on to read a member of a destroyed object, and `ASSERT_TRUE(g->tutorialShown)` reads it once more. That is undefined behaviour: the test may crash, or it may read a stale true and carry on. The last `EXPECT_FALSE(g->tutorialShown)` has the same weakness after its `runSteps(10)`, and so does `EXPECT_EQ(map->revealing, 0)` after `runSteps(80)`.

There are also direct dereferences of lookups that can return null. `control("episode3")->visible` and `control("episode4")->visible` rely on the current menu having those controls, while the harness returns null for an absent one. `gameScreen()->levelNumber` in the first scenario does the same with the game screen, although the second scenario already checks its `g` with `ASSERT_NE`. A renamed button would therefore bring down the whole test program instead of giving a readable failure.

For the menu waits I drop `runUntilMenu` and call `waitFor`. I could add the missing break to the local helper, but that would leave two copies of one loop that can drift apart again. On a run that reaches its menu, the two behave the same: neither runs a step if the menu is already current, and both stop at the first step that makes it current. The explicit limits of 5 and 100 stay at their call sites, and the wait for `tiptile_dlg` keeps the default.

For the tutorial I need a small wait of its own, because the condition is a flag of the screen and not a menu name. `runUntilTutorial` takes the screen by const reference and keeps the limit of 600 as its default. The important detail is that it returns false immediately when `runSteps(1)` returns false. Breaking out of the loop and then returning `screen.tutorialShown`, which is the shape `waitFor` uses for the menu name, would be wrong here, because that final read is exactly the one that must not happen after shut-down. With the game ending on step 3, the new helper returns false right there, and the `ASSERT_TRUE` around it ends the test before anything touches `g` again.

The other runs become `ASSERT_TRUE(runSteps(...))`. I choose ASSERT over EXPECT because the lines that follow depend on a live game, and EXPECT would report the failure and then still dereference `map` or `g`. These calls sit directly in the test bodies, so a fatal assertion really does leave the scenario. I could instead make `runSteps` itself record a failure in the harness, but other tests may end the game on purpose, and the decision belongs to the scenario.

For the two episode buttons I fetch each control once, assert that it exists, and then keep the visibility expectations as they are. A helper that answers "present and visible" would be shorter, but it would let the `episode4` check pass when the button is missing altogether. That would hide the very mistake I want reported: a hidden `episode4` is correct, an absent one is not. For the game screen, the first scenario gets the same null check that the second one already has.

None of this changes what a healthy run does. The first scenario still runs 30, 1 and 10 steps around the cancel, then 60 and 80 for the reveal, and the second still runs `26 + 50` steps before the intro picture. The pictures are taken at the same points, and the clicks go to the same controls and to (400, 300). The new assertions hold whenever the game keeps running and the buttons and the screen exist, which the present expectations already need in order to pass.

The scenarios are themselves the tests, so I see no need for a separate test of the helper. What they should pin down is that each run completes with the game alive and that each object exists before its members are read. When one of those conditions breaks, the failure then names the line where it first went wrong.

@@ -28,10 +28,13 @@
     put("data/profiles/" + std::string(PlayerName.view()) + ".sav",
         std::string(bytes.begin(), bytes.end()));
   }
-  // Runs until the current menu is `name` (at most `limit` steps); true when it got there.
-  bool runUntilMenu(const char* name, int limit = 400) {
-    for (int s = 0; s < limit && currentMenuName() != name; ++s) runSteps(1);
-    return currentMenuName() == name;
+  // Runs until the tutorial box shows on the game screen (at most `limit` steps). False when it
+  // never does, or when the game ends on the way: the screen is destroyed then, so its flag is
+  // not read again.
+  bool runUntilTutorial(const GameScreen& screen, int limit = 600) {
+    for (int s = 0; s < limit && !screen.tutorialShown; ++s)
+      if (!runSteps(1)) return false;
+    return screen.tutorialShown;
   }
 };
 
@@ -40,57 +43,63 @@
   PlayerName.assign("Ann");
   saveQuest(12, 12);
   menuManager().showMenu("questmap", true);
-  ASSERT_TRUE(runUntilMenu("continue", 5));
+  ASSERT_TRUE(waitFor("continue", 5));
   // Its cancel closes it back to the map.
-  runSteps(30);
+  ASSERT_TRUE(runSteps(30));
   ASSERT_TRUE(clickControl("cancel"));
-  runSteps(1);
+  ASSERT_TRUE(runSteps(1));
   ASSERT_EQ(currentMenuName(), "questmap");
-  runSteps(10);
+  ASSERT_TRUE(runSteps(10));
   EXPECT_EQ(currentMenuName(), "questmap");  // asked once only
-  EXPECT_TRUE(control("episode3")->visible);
-  EXPECT_FALSE(control("episode4")->visible);
+  // Both buttons must exist: a missing one is a mistake, not a hidden episode.
+  const Control* episode3 = control("episode3");
+  const Control* episode4 = control("episode4");
+  ASSERT_NE(episode3, nullptr);
+  ASSERT_NE(episode4, nullptr);
+  EXPECT_TRUE(episode3->visible);
+  EXPECT_FALSE(episode4->visible);
   shoot("questmap.png");
 
   // The reveal of episode 3, as the result screen starts it after level 11.
   auto* map = dynamic_cast<QuestMap*>(currentMenu());
   ASSERT_NE(map, nullptr);
   map->revealEpisode(3);
-  runSteps(60);
+  ASSERT_TRUE(runSteps(60));
   shoot("questmap_reveal.png");
-  runSteps(80);
+  ASSERT_TRUE(runSteps(80));
   EXPECT_EQ(map->revealing, 0);
 
   ASSERT_TRUE(clickControl("episode1_f"));
-  ASSERT_TRUE(runUntilMenu("readyintro", 100));
-  EXPECT_EQ(gameScreen()->levelNumber, 1);
+  ASSERT_TRUE(waitFor("readyintro", 100));
+  const GameScreen* g = gameScreen();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->levelNumber, 1);
 }
 
 TEST_F(QuestMapScenario, ANewPlayerMeetsTheIntroTheFirstTipAndTheTutorial) {
   ASSERT_TRUE(startGame());
   PlayerName.assign("Bo");
   menuManager().showMenu("questmap", true);
-  runSteps(5);
+  ASSERT_TRUE(runSteps(5));
   EXPECT_EQ(currentMenuName(), "questmap");  // nothing to continue: no question
   ASSERT_TRUE(clickControl("episode1"));
-  ASSERT_TRUE(runUntilMenu("readyintro", 100));
+  ASSERT_TRUE(waitFor("readyintro", 100));
   GameScreen* g = gameScreen();
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->levelNumber, 1);
   // The bar fills, then the banner pops in.
-  runSteps(26 + 50);
+  ASSERT_TRUE(runSteps(26 + 50));
   shoot("intro.png");
-  ASSERT_TRUE(runUntilMenu("tiptile_dlg"));
-  runSteps(5);
+  ASSERT_TRUE(waitFor("tiptile_dlg"));
+  ASSERT_TRUE(runSteps(5));
   shoot("tip.png");
   ASSERT_TRUE(clickControl("ok"));
-  ASSERT_TRUE(runUntilMenu("game", 5));
-  for (int s = 0; s < 600 && !g->tutorialShown; ++s) runSteps(1);
-  ASSERT_TRUE(g->tutorialShown);
-  runSteps(10);
+  ASSERT_TRUE(waitFor("game", 5));
+  ASSERT_TRUE(runUntilTutorial(*g));
+  ASSERT_TRUE(runSteps(10));
   shoot("tutorial.png");
   fake().injectClick(400, 300);
-  runSteps(10);
+  ASSERT_TRUE(runSteps(10));
   EXPECT_FALSE(g->tutorialShown);
 }
 
